The time functions of the system library can answer with a moment that was never asked for. When the system cannot supply the processor time or the current time, `clock()` and `time()` return its failure value as an ordinary number, and `date()` turns it into a date just before 1970. `date()` also accepts a float time without checking it, so NaN, an infinity or a huge value has no reliable outcome, and a fraction before 1970 may land in the wrong second. Scripts should get an error when there is no usable time, and fractional times should fall in the second that contains them.

All three functions rest on a number of seconds, and none of them asks whether that number means anything. `system_clock` divides whatever `std::clock()` returns, `system_time` pushes whatever `std::time(nullptr)` returns, and `system_date` starts from the same `std::time` call. The C library reports failure from both calls as -1, cast to the type in question. That value goes straight through to the script as though it were a measurement.

The results look plausible enough to mislead. With the POSIX `CLOCKS_PER_SEC` of 1000000, a failed `std::clock()` makes `clock()` give about -0.000001, which a script that subtracts two readings accepts without complaint. A failed `std::time` makes `time()` give -1, and `date()` describes 23:59:59 UTC on 31 December 1969. These failures are rare, but a script has no clean way to notice them.

The second weakness is the time that the caller passes. The type mask for `date` is probably meant to admit any number there, so a float is legitimate input, yet the present code reads it with `sq_getinteger` into `given` and ignores how the conversion went. I have not checked how `sq_getinteger` converts a float, but it is probably a plain cast that drops the fraction. In C++, casting NaN, an infinity or a value outside the integer range is undefined. One machine may then produce an extreme integer that `gmtime_r` refuses, while another may turn NaN into 0 and report 1970.

Truncation also rounds the wrong way before the epoch. Take `date(-0.5, 'u')`: if the conversion truncates, `given` is 0 and the table says second 0 of 1 January 1970, although the moment lies half a second earlier. With `std::floor` the value becomes -1, so the table has `sec` 59, `min` 59, `hour` 23, `day` 31, `month` 11 and `year` 1969. For a positive value such as 1.5, floor and truncation agree on 1, so ordinary fractional times keep their meaning.

I therefore read the argument in a small helper, `timeArgument`, that looks at the type first. A float is floored and compared with the limits of `SQInteger` before it is cast; an integer still goes through `sq_getinteger`, so it loses no precision by passing through a 32-bit `SQFloat`. The upper limit has to be exclusive, because 2^63 is exactly representable as a float but is one more than the largest `SQInteger`. The lower limit, -2^63, is itself valid. I write the test as a negated conjunction, since every comparison with NaN is false and NaN is then refused without a separate check.

For `date(1e30)`, the present lines depend on what the out-of-range conversion happens to produce. The new lines find that 1e30 is not below 2^63 and raise "date: the time cannot be told as a date". That is the text already used when `gmtime_r` or `localtime_r` fails, and I keep it, because to the caller it is the same problem. A float such as 1e18 passes the range test, but its year does not fit in `tm_year`, so the existing check on `ok` still deals with it. The helper also compares the `std::time_t` with the integer it came from, which matters where `std::time_t` is narrower than 64 bits.

For the missing current time I considered returning null instead of an error. A null would only move the failure to the first arithmetic a script does with the result, and `date` already reports bad input through `sq_throwerror`, so an error suits these functions better. `time` and `date` share `currentTime`, so that the -1 test is written once. The cost is that a system clock set to exactly one second before 1970 is taken for a failure; that ambiguity belongs to `std::time` itself and I accept it.

The order inside `system_date` needs some care. At present a wrong format is the first error that can be raised, before the time is turned into fields. I keep that by checking the format before reading the time, so a NaN with the format 'x' still gets the message about 'l' and 'u'. The current time is now asked for only when no time is given, so `date(0)` does not fail merely because the clock is unavailable.

Callers that pass sensible values see no difference. The command-line tool in `tools/sq/main.cpp` only registers the library, and the signatures of the native functions do not change. The public header describes what the functions return and says nothing about a clock that cannot be read, so its description still holds for every successful call.

Tests should pin down `date(-0.5, 'u')` with all its fields, `date(1.5, 'u')` with `sec` 1, and an integer such as `date(-1, 'u')`, which must give the same table as -0.5. NaN, both infinities and 1e30 should each raise the date error, and NaN with a bad format should raise the format error. The failures of `std::clock` and `std::time` are hard to provoke from a script, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 #include "sqstdsystem.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,47 @@
     return s;
 }
 
-// Seconds of processor time the process has used since it started.
+// Seconds of processor time the process has used since it started; an error
+// when the system cannot tell it.
 SQInteger system_clock(HSQUIRRELVM v) {
-    sq_pushfloat(v, static_cast<SQFloat>(std::clock()) / static_cast<SQFloat>(CLOCKS_PER_SEC));
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) return sq_throwerror(v, "clock: the processor time is not available");
+    sq_pushfloat(v, static_cast<SQFloat>(used) / static_cast<SQFloat>(CLOCKS_PER_SEC));
     return 1;
 }
 
-// Seconds since 1970-01-01 00:00:00 UTC.
+// Puts the current time in t; false when the system cannot tell it.
+bool currentTime(std::time_t* t) {
+    *t = std::time(nullptr);
+    return *t != static_cast<std::time_t>(-1);
+}
+
+// Seconds since 1970-01-01 00:00:00 UTC; an error when the system cannot
+// tell the time.
 SQInteger system_time(HSQUIRRELVM v) {
-    sq_pushinteger(v, static_cast<SQInteger>(std::time(nullptr)));
+    std::time_t now = 0;
+    if (!currentTime(&now)) return sq_throwerror(v, "time: the current time is not available");
+    sq_pushinteger(v, static_cast<SQInteger>(now));
     return 1;
+}
+
+// Puts the number at idx in t as a time, a float rounded down to the second it
+// falls in; false when it is not finite or too large for a time.
+bool timeArgument(HSQUIRRELVM v, SQInteger idx, std::time_t* t) {
+    SQInteger seconds = 0;
+    if (sq_gettype(v, idx) == OT_FLOAT) {
+        constexpr SQFloat kLimit = 9223372036854775808.0f;  // 2^63, one past the largest SQInteger
+        SQFloat given = 0;
+        sq_getfloat(v, idx, &given);
+        const SQFloat whole = std::floor(given);
+        // Negated so that NaN, which compares false with everything, is refused.
+        if (!(whole >= -kLimit && whole < kLimit)) return false;
+        seconds = static_cast<SQInteger>(whole);
+    } else {
+        sq_getinteger(v, idx, &seconds);
+    }
+    *t = static_cast<std::time_t>(seconds);
+    return static_cast<SQInteger>(*t) == seconds;
 }
 
 void setSlot(HSQUIRRELVM v, const char* name, SQInteger value) {
@@ -38,18 +70,19 @@
 }
 
 // date([time [, format]]): the calendar fields of time (default now), in
-// local time ('l', the default) or UTC ('u').
+// local time ('l', the default) or UTC ('u'). An error when there is no such
+// date or the current time is needed and not available.
 SQInteger system_date(HSQUIRRELVM v) {
     const SQInteger args = sq_gettop(v);
-    std::time_t t = std::time(nullptr);
-    if (args > 1) {
-        SQInteger given = 0;
-        sq_getinteger(v, 2, &given);
-        t = static_cast<std::time_t>(given);
-    }
     SQInteger format = 'l';
     if (args > 2) sq_getinteger(v, 3, &format);
     if (format != 'l' && format != 'u') return sq_throwerror(v, "date: the format is 'l' (local time) or 'u' (UTC)");
+    std::time_t t = 0;
+    if (args > 1) {
+        if (!timeArgument(v, 2, &t)) return sq_throwerror(v, "date: the time cannot be told as a date");
+    } else if (!currentTime(&t)) {
+        return sq_throwerror(v, "date: the current time is not available");
+    }
     std::tm fields{};
     const bool ok = format == 'u' ? gmtime_r(&t, &fields) != nullptr : localtime_r(&t, &fields) != nullptr;
     if (!ok) return sq_throwerror(v, "date: the time cannot be told as a date");
